The random-number range test runs two test assertions on each of its 10000 draws, so most of its loop is assertion overhead. Make that loop cheaper while still checking the same number of draws against the same limits, and still show an offending value on failure.

RandomStaysInFifteenBits calls av_Util_Random 10000 times and puts each result through ASSERT_GE(r, 0) and ASSERT_LE(r, 32767). A passing run therefore evaluates 20000 GoogleTest comparisons. Each one goes through a comparison helper and builds an AssertionResult, which is probably more work than the draw itself. The saving is modest in absolute terms, but the cost buys nothing: the property concerns the whole set of draws, not any particular one.

A set of integers lies within 0 to 32767 exactly when its smallest member is at least 0 and its largest is at most 32767. So I keep a running lowest and highest in the loop with std::min and std::max, and assert once on each after it. Drawing fewer numbers would also be faster, but it would weaken the test, so the count stays at 10000. The first draw seeds both extremes, and the loop starts at 1 to make the remaining 9999 calls. Seeding from a real draw also avoids an artificial starting value that could end up in a failure message. std::min and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Suppose one draw returns 40000 and the rest are in range. Today ASSERT_LE fails at that draw and ends the test, printing 40000. With the extremes, highest ends at 40000 and the single upper check fails with the same value. A draw of -1 likewise leaves lowest at -1 and fails the lower check. The boundary values 0 and 32767 pass both ways, because the comparisons remain inclusive.

What changes is the failure report. The test no longer stops at the first bad draw, and if several are bad it prints the most extreme instead of the earliest. I use EXPECT for the two final checks so that a generator breaking both limits reports both in one run. No separate test is needed, since these two checks pin down the same range as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -191,11 +192,17 @@
 }
 
 TEST(Util, RandomStaysInFifteenBits) {
-    for (int i = 0; i < 10000; i++) {
+    // Only the extremes of the 10000 draws are asserted, which keeps the assertions out of the
+    // loop. A single draw out of range still moves one of them past its limit.
+    int lowest = av_Util_Random();
+    int highest = lowest;
+    for (int i = 1; i < 10000; i++) {
         int r = av_Util_Random();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 32767);
 }
 
 class TimeFormat : public ::testing::Test {
